RemoveTargetsInProgress promises that a program ending in the middle of a conversion removes its temporary files, even from a signal handler, but no test here covers it. Please cover a writer terminated by a signal, so that a regression cannot quietly leave hidden files in users' folders.

The header declares RemoveTargetsInProgress for a program that is closed, interrupted or terminated, and says that it is safe to call from a signal handler. The tests here never call it. The comment on abandoned temporary files describes a different route: a later target in the same folder removes what a killed conversion left. That route says nothing about a program that gets the chance to clear up before it ends, so a fault in this function would go unnoticed.

I want the test to use the function as a real program would, so I install a SIGTERM handler that calls RemoveTargetsInProgress and then _exit(0). This has to happen in a forked child, because the handler ends the process. Calling the function directly in the test process would be shorter, but it would not exercise the signal handler, and the target's destructor would still run afterwards and could hide a file left behind. In the child, _exit skips that destructor. The child raises SIGTERM itself once its write has succeeded, so the parent needs no pipe to learn when the target is ready and only has to wait for the child.

As an example, t.k3g holds the bytes of kOld, which are 'a', 'l', 't', and the child writes kNew to a target of the same name. After the signal, the folder must list just t.k3g, still with those three bytes. If the function left a named temporary file, Names would also return a hidden .kw- entry and the comparison would fail. No further target is created before the check, since that could remove the leftover and mask the fault.

The exit status matters too. If the write fails or the handler does not end the process, the child reaches _exit(1), and death by the signal itself is not a normal exit, so the test accepts only a normal exit with status 0. One limit remains: where the file system supports unnamed files, there is probably no name to remove. There the test mainly shows that the call is harmless and that the older file survives, while the removal itself is checked on file systems without that support.

@@ -33,6 +33,12 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a program does with a signal that ends it in the middle of a conversion.
+void RemoveTargetsAndEnd(int) {
+  RemoveTargetsInProgress();
+  _exit(0);
 }
 
 TEST(TargetFile, NothingHasTheTargetsNameBeforeTheCommit) {
@@ -163,6 +169,25 @@
   EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"t.k3g", "u.k3g"}));
 }
 
+// A conversion that is told to end removes its temporary file itself: the
+// folder is clean at once, without a next target.
+TEST(TargetFile, TerminatedWriterRemovesItsTemporaryFile) {
+  TempFolder folder;
+  testkit::WriteFileBytes(folder / "t.k3g", kOld);
+  const pid_t child = fork();
+  if (child == 0) {
+    std::signal(SIGTERM, RemoveTargetsAndEnd);
+    TargetFile target = TargetFile::Create(folder / "t.k3g", folder / "s.k2g", 0);
+    if (Write(target, kNew)) std::raise(SIGTERM);
+    _exit(1);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"t.k3g"});
+  EXPECT_EQ(testkit::ReadFileBytes(folder / "t.k3g"), kOld);
+}
+
 // A hidden temporary file that no writer holds is what a killed conversion
 // left on a file system without unnamed files: the next target in that
 // folder removes it. One still locked by its writer stays.
